The number prompt tests run with the decimal key allowed, although the keypad rules also have a mode for whole numbers that refuses it. A mistake that lets "," end the fresh state, alter typed digits or clear an error in that mode would go unnoticed.

Please cover the prompt with decimals off: the decimal key on a fresh number and between typed digits, typing after a quick step, and an error message that is showing when the key is refused. Typing a decimal after a digit and after a quick step should also be checked with decimals allowed. Existing checks must stay.

The Prompt helper passes its allowDecimal to KeypadLogic::edit, so it can already stand for a prompt that takes whole numbers. However, freshState builds a Prompt, opens it on initial and presses the keys without touching that member. Each row therefore runs with decimals allowed, and the branch of the keypad rules that refuses "," outright has no effect on these results.

That matters because the fresh state depends on how a refused key is treated. The key function calls keypadChange only when the proposed text differs from the shown text. The comment there explains why: a refused key that reached the prompt would end the fresh state. The present rows do cover one refusal, "," on "2.5", but that key is refused because the number already has a decimal point. With decimals off, "," should be refused on a plain "2" as well, which is a different reason for the same outcome.

The clearest example is a prompt opened on 2 with "," as the only key. With decimals allowed, the keypad proposes "2.", the prompt turns it into "0.", and fresh becomes false. The existing row pins that down. With allowDecimal false, edit should return "2" unchanged, as its declaration promises for a refused key. The helper then does not call keypadChange, so the text stays "2" and fresh stays true. Today the table has no way to express this second expectation, because the mode is not one of its columns.

I make the mode a column of the freshState table instead of writing a parallel test function. The body already does what is needed: it opens the number, presses the keys, and compares the text and the fresh flag. A second function would repeat all of that for one differing member. The price is that the existing rows each need a value for the new column, since every row has to fill the whole table. They all get true, which is the value they run with now, so their expectations do not move.

Three whole-number rows seem enough for the table. The first is "," alone on 2, which must leave "2" fresh. The second is "," followed by "7", which must give "7" and not "27", because the refused key must not use up the replacement that belongs to the first digit. The third is "7", "," and "5", which must give "75", because the refused key must not disturb digits already typed. I also want the decimal counterpart of that last sequence, where the same keys starting from 2.5 give "7.5". Together, the two rows show that the mode alone makes the difference.

Quick steps deserve their own test, because a step goes to the logic directly and takes only the amount to add, so it knows nothing about the decimal mode. What I want to fix is that typing carries on from the stepped number in both modes. I open the prompt on 1, type "5" and step by 12. The typed 5 is no longer fresh, so the sum is "17". Pressing "," and "5" after that gives "17.5" with decimals allowed and "175" without them.

The same test should also go through accept, since the submitted number is what a caller finally uses. Both 17.5 and 175 are exactly representable as double, so comparing optionals is safe. I pass a validation function that approves any number by returning an empty QString. The declaration of accept does not say that an empty std::function is allowed once the text is a finite number, so I do not want the test to rely on it.

The last case is the error line. An accepted change is expected to clear the error, but a refused key is not a change, so the message should remain. I open a whole-number prompt on 5, press "reset", and call accept on the empty text, which sets "Введите число". Pressing "," must then leave both the empty text and that message alone, and pressing "4" must clear the message. Empty text is the right starting point, because with decimals allowed the keypad might well accept "," there, so the case really exercises the mode.

I leave out a whole-number prompt opened on a fraction such as 2.5. Nothing in the declarations says what such a prompt should show, and a test would only freeze whatever happens to come out. The "00" key on a fresh number is also outside this work, because it concerns how the prompt replaces text and not whether decimals are allowed.

The comment in key needs one more sentence, because it explains the refusal only for the mode with decimals. Nothing in the prompt or the keypad has to change, since these expectations follow from their declared behaviour. The default of allowDecimal stays true, so any test that uses Prompt without setting the member keeps its meaning.

@@ -19,7 +19,8 @@
     {
         const QString proposed = KeypadLogic::edit(logic.text(), k, allowDecimal, false);
         // A refused key must not reach the prompt, or it would end the fresh state. With decimals
-        // allowed, "," on "2.5" changes nothing, so the number stays fresh.
+        // allowed, "," on "2.5" changes nothing, so the number stays fresh. With decimals off, ","
+        // changes nothing on any number.
         if (proposed != logic.text())
             logic.keypadChange(proposed);
     }
@@ -31,27 +32,35 @@
     void freshState_data()
     {
         QTest::addColumn<double>("initial");
+        QTest::addColumn<bool>("allowDecimal");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fresh");
-        QTest::newRow("digit replaces the number") << 2.5 << QStringList { "7" } << "7" << false;
-        QTest::newRow("then it extends") << 2.5 << QStringList { "7", "5" } << "75" << false;
+        QTest::newRow("digit replaces the number") << 2.5 << true << QStringList { "7" } << "7" << false;
+        QTest::newRow("then it extends") << 2.5 << true << QStringList { "7", "5" } << "75" << false;
+        QTest::newRow("decimal after a digit") << 2.5 << true << QStringList { "7", ",", "5" } << "7.5" << false;
         // The keypad proposes "2." for the fresh 2, and the prompt turns that into "0.", since
         // typing starts a new number.
-        QTest::newRow("decimal first gives 0.") << 2.0 << QStringList { "," } << "0." << false;
-        QTest::newRow("refused decimal keeps the fresh state") << 2.5 << QStringList { "," } << "2.5" << true;
+        QTest::newRow("decimal first gives 0.") << 2.0 << true << QStringList { "," } << "0." << false;
+        QTest::newRow("refused decimal keeps the fresh state") << 2.5 << true << QStringList { "," } << "2.5" << true;
         // Backspace is the exception: it shortens the shown "12" to "1" and does not start over.
-        QTest::newRow("backspace trims the shown text") << 12.0 << QStringList { "back" } << "1" << false;
-        QTest::newRow("reset empties") << 12.0 << QStringList { "reset" } << "" << false;
-        QTest::newRow("zero is replaced") << 0.0 << QStringList { "4" } << "4" << false;
+        QTest::newRow("backspace trims the shown text") << 12.0 << true << QStringList { "back" } << "1" << false;
+        QTest::newRow("reset empties") << 12.0 << true << QStringList { "reset" } << "" << false;
+        QTest::newRow("zero is replaced") << 0.0 << true << QStringList { "4" } << "4" << false;
+        // A prompt for whole numbers refuses the decimal key even on a number without a point.
+        QTest::newRow("whole: decimal keeps the fresh state") << 2.0 << false << QStringList { "," } << "2" << true;
+        QTest::newRow("whole: digit still replaces") << 2.0 << false << QStringList { ",", "7" } << "7" << false;
+        QTest::newRow("whole: typed digits stay") << 2.0 << false << QStringList { "7", ",", "5" } << "75" << false;
     }
     void freshState()
     {
         QFETCH(double, initial);
+        QFETCH(bool, allowDecimal);
         QFETCH(QStringList, keys);
         QFETCH(QString, text);
         QFETCH(bool, fresh);
         Prompt p;
+        p.allowDecimal = allowDecimal;
         p.logic.open(initial);
         QVERIFY(p.logic.fresh());
         for (const QString &k : keys)
@@ -75,6 +84,33 @@
         QCOMPARE(logic.text(), QString("24.333"));
     }
 
+    void typingAfterStep_data()
+    {
+        QTest::addColumn<bool>("allowDecimal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("decimals allowed") << true << "17.5" << 17.5;
+        QTest::newRow("whole numbers") << false << "175" << 175.0;
+    }
+    void typingAfterStep()
+    {
+        QFETCH(bool, allowDecimal);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        Prompt p;
+        p.allowDecimal = allowDecimal;
+        p.logic.open(1);
+        p.key("5");
+        // The typed 5 is no longer fresh, so the step adds to it.
+        p.logic.step(12);
+        QCOMPARE(p.logic.text(), QString("17"));
+        p.key(",");
+        p.key("5");
+        QCOMPARE(p.logic.text(), text);
+        auto anyNumber = [](double) { return QString(); };
+        QCOMPARE(p.logic.accept("Введите число", anyNumber), std::optional<double>(number));
+    }
+
     void acceptChecksInOrder()
     {
         Prompt p;
@@ -93,6 +129,21 @@
         p.key("3");
         QCOMPARE(p.logic.accept("Введите число", positive), std::optional<double>(3));
     }
+
+    void refusedKeyKeepsError()
+    {
+        Prompt p;
+        p.allowDecimal = false;
+        p.logic.open(5);
+        p.key("reset");
+        QVERIFY(!p.logic.accept("Введите число", {}));
+        // The decimal key changes nothing here, so the message stays until a digit is typed.
+        p.key(",");
+        QCOMPARE(p.logic.text(), QString());
+        QCOMPARE(p.logic.error(), QString("Введите число"));
+        p.key("4");
+        QCOMPARE(p.logic.error(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberPrompt)
